Several tests for the deck tab rules and the next-track order would still pass if the rule they describe were broken. The four-byte cue-name case announced in a comment is missing. The loop-length test tries only loops that are too long, the stem test tries one stem per condition, the percent-sign scan uses a single amount, and the sort test would accept lost or repeated rows. Make these tests cover what they claim, so that a regression in any of these rules shows up. Keep the existing expectations at least as strict, and leave the program's behaviour alone.

The problem here lies in the tests, not in the rules they exercise. Each of these tests states a general rule and then checks it with inputs so narrow that a clearly wrong implementation still satisfies them. I take the five tests where that gap is concrete and choose inputs that separate the right rule from a plausible wrong one.

The clearest fault is in the cue-name test. A comment announces three- and four-byte characters, but the string below it is built only from "€", which takes three bytes. Seventeen of them make 51 bytes, and a limit of 40 gives 39. Byte 40 is the second byte of the fourteenth character, so the cut has to move back one byte only. A function that never moves back further would pass this case and still split a longer character.

I therefore add a string of eleven four-byte characters, 44 bytes long, and try every limit from 36 to 44. The limit then falls on each possible position inside a character. At 43 the expected result is the first 40 bytes, which means moving back three bytes; at 44 the whole string stays. The expected length is the limit rounded down to a multiple of four. For the "€" string I compare the text with its first 39 bytes instead of comparing only the size, which is strictly stronger because the size still follows from it.

The loop-length test has a one-sided tolerance. With f equal to 22050 frames per beat, a four-beat loop spans 88200 frames, and the present cases try 1.5 and 2.5 frames more than that. If the rule compared the signed difference with 2 and forgot the absolute value, both cases would still pass, yet any loop shorter than four beats would light the four-beat button. The rule is that the span lies within 2 frames of the length, so the short side deserves the same pair: 88198.5 frames is lit and 88197.5 is not.

What a user sees is the row of buttons, so I also compare each entry of kLoopLengths with each of the others. A loop of exactly one listed length has to light its own button and leave the rest dark. The lengths run from a quarter beat to 16 beats, so at this tempo even the closest two differ by thousands of frames and the tolerance cannot blur them. I compare the addresses of the two entries to decide what to expect, which avoids comparing doubles for equality.

In the stem test, the only mute tried is on the third stem and the only effect above the threshold is on the second. The value 0.01 is tried on the first stem, where the answer is false. An implementation that ignored the first stem's effect completely would pass all four present checks. A short loop over the four stems now mutes each one alone, then gives it an effect of 0.01, which does not count, and then 0.02, which does. The four explicit cases stay, since they read well as a summary.

The amount text test scans for paired percent signs, but it calls fxAmountFormat only at amount 1.0. The exact expectations above the scan cover type 19 at 0.5 and type 11 at 0.25, and the text for type 11 is described there as the form below 1, so the wording does depend on the amount. For other types, a lone percent sign at a lower amount would go unnoticed. The slider treats this text as a format string, so an unpaired sign there is a real fault and not a cosmetic one.

I run the same scan at 0, 0.25, 0.5, 0.75 and 1. In the same loop I check that types 0 to 9 return "Cantidad %.2f", since only type 1 is tested today and the rule covers that whole range. I deliberately do not demand that every finished text contains a percent sign. The rule promises only that the signs are doubled where they occur, and some effects probably use another unit at some amounts.

The sort test checks that neighbouring scores do not increase. That also holds for a result in which one row has overwritten another, or in which all nine rows are copies of the best one. I keep a copy of the collected rows and require the sorted rows to be a permutation of it, comparing both the track pointer and the score. Before sorting, I also check that row i points to track i and carries the score recommendationScore gives for that track at 122.0 and k8A, so a wrong score cannot pass just because it is in order.

I considered asserting a fixed sequence of the nine tracks, which would be the shortest strong check. However, rows of equal score have no defined order, and a fixed sequence would also tie the test to the exact tempo weighting. Sorting the finished rows again from worst to best and comparing only the scores avoids both problems. It also gives the sort a second input order, so the result does not hinge on how the rows happened to be collected.

The permutation check needs the algorithm header. The last check of the sort test already calls std::min, so including that header directly also ends a reliance on some other header bringing it in. The stem loop names std::array, so I include that header too. Nothing else in the build has to change, and no existing expectation becomes weaker.

The new checks should pass with the rules as documented, and I rest each one on a promise of the functions themselves rather than on a guess about their internals. I leave out a case with a finger exactly on the boundary of two frames, because the wording "within" is all I have there and the half-frame margins already show which side is which. Inside the loops I stream the index, limit or amount into the message, so a failure names the input that caused it.

@@ -4,6 +4,8 @@
 // the suggestion scores with their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +92,17 @@
     EXPECT_EQ(ui::fxAmountFormat(1, 0.5f), "Cantidad %.2f");
     EXPECT_EQ(ui::fxAmountFormat(19, 0.5f), "Cantidad 50 %%");  // Freeze
     EXPECT_EQ(ui::fxAmountFormat(11, 0.25f), "Cantidad 25 %%");  // Spiral below 1
-    for (int t = 10; t <= 20; ++t) {
-        const std::string f = ui::fxAmountFormat(t, 1.0f);
-        // Every '%' comes in pairs: the slider prints the text literally.
-        for (size_t i = 0; i < f.size(); ++i) {
-            if (f[i] != '%') continue;
-            ASSERT_LT(i + 1, f.size()) << t << " " << f;
-            EXPECT_EQ(f[i + 1], '%') << t << " " << f;
-            ++i;
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (int t = 0; t < 10; ++t) EXPECT_EQ(ui::fxAmountFormat(t, amount), "Cantidad %.2f") << t << " " << amount;
+        for (int t = 10; t <= 20; ++t) {
+            const std::string f = ui::fxAmountFormat(t, amount);
+            // Every '%' comes in pairs: the slider prints the text literally.
+            for (size_t i = 0; i < f.size(); ++i) {
+                if (f[i] != '%') continue;
+                ASSERT_LT(i + 1, f.size()) << t << " " << amount << " " << f;
+                EXPECT_EQ(f[i + 1], '%') << t << " " << amount << " " << f;
+                ++i;
+            }
         }
     }
 }
@@ -107,12 +112,34 @@
     EXPECT_TRUE(ui::stemMixAltered({false, false, false, false}, {0, 0.02f, 0, 0}));
     EXPECT_FALSE(ui::stemMixAltered({false, false, false, false}, {0.01f, 0, 0, 0}));
     EXPECT_TRUE(ui::stemMixAltered({false, false, true, false}, {0, 0, 0, 0}));
+    // Each stem counts on its own, by its mute and by its effect.
+    for (size_t s = 0; s < 4; ++s) {
+        std::array<bool, 4> mutes{};
+        std::array<float, 4> effects{};
+        mutes[s] = true;
+        EXPECT_TRUE(ui::stemMixAltered(mutes, effects)) << s;
+        mutes[s] = false;
+        effects[s] = 0.01f;
+        EXPECT_FALSE(ui::stemMixAltered(mutes, effects)) << s;
+        effects[s] = 0.02f;
+        EXPECT_TRUE(ui::stemMixAltered(mutes, effects)) << s;
+    }
 }
 
 TEST(DeckTabRules, LoopLengthLitWithinTwoFrames) {
     const double f = 44100 * 60.0 / 120.0;
     EXPECT_TRUE(ui::loopLengthLit(true, f, 1000, 1000 + 4 * f + 1.5, 4));
     EXPECT_FALSE(ui::loopLengthLit(true, f, 1000, 1000 + 4 * f + 2.5, 4));
+    // The same tolerance on the short side.
+    EXPECT_TRUE(ui::loopLengthLit(true, f, 1000, 1000 + 4 * f - 1.5, 4));
+    EXPECT_FALSE(ui::loopLengthLit(true, f, 1000, 1000 + 4 * f - 2.5, 4));
+    // A loop of one of the lengths lights its own button and no other.
+    for (const ui::BeatLength& loop : ui::kLoopLengths) {
+        for (const ui::BeatLength& button : ui::kLoopLengths) {
+            EXPECT_EQ(ui::loopLengthLit(true, f, 1000, 1000 + loop.beats * f, button.beats), &loop == &button)
+                << loop.label << " " << button.label;
+        }
+    }
     EXPECT_FALSE(ui::loopLengthLit(false, f, 1000, 1000 + 4 * f, 4));
     EXPECT_FALSE(ui::loopLengthLit(true, 0.0, 1000, 1000, 0));
 }
@@ -136,7 +163,13 @@
     // Three- and four-byte characters.
     std::string euro;
     for (int i = 0; i < 17; ++i) euro += "€";  // 51 bytes
-    EXPECT_EQ(ui::cutCueName(euro, 40).size(), 39u);
+    EXPECT_EQ(ui::cutCueName(euro, 40), euro.substr(0, 39));
+    std::string note;
+    for (int i = 0; i < 11; ++i) note += "\xF0\x9F\x8E\xB5";  // 44 bytes
+    // Wherever the limit falls inside a character, only the whole ones before it stay.
+    for (size_t limit = 36; limit <= 44; ++limit) {
+        EXPECT_EQ(ui::cutCueName(note, limit), note.substr(0, limit / 4 * 4)) << limit;
+    }
     EXPECT_EQ(ui::cutCueName("Intro", 40), "Intro");
 }
 
@@ -218,8 +251,24 @@
     std::vector<RecommendationRow> rows;
     collectRecommendations(tracks, 122.0, k8A, L"", L"", rows);
     ASSERT_EQ(rows.size(), 9u);
+    // Collected in library order, each row with its own track's score.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LibraryTrack& t = tracks[i];
+        EXPECT_EQ(rows[i].track, &t) << i;
+        EXPECT_EQ(rows[i].score, recommendationScore(t.bpm, t.key, !t.genre.empty(), 122.0, k8A)) << i;
+    }
+    const std::vector<RecommendationRow> collected = rows;
     sortRecommendations(rows.data(), rows.data() + rows.size());
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].score, rows[i].score);
+    // Sorting neither loses nor repeats a row, and keeps each score with its track.
+    const auto sameRow = [](const RecommendationRow& a, const RecommendationRow& b) {
+        return a.track == b.track && a.score == b.score;
+    };
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), collected.begin(), collected.end(), sameRow));
+    // From worst to best the scores come out the same; rows of equal score may swap.
+    std::vector<RecommendationRow> again(rows.rbegin(), rows.rend());
+    sortRecommendations(again.data(), again.data() + again.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].score, rows[i].score) << i;
     EXPECT_EQ(std::min(rows.size(), kShownRecommendations), 8u);
 }
 
